The notice popup tests miss callbacks and sounds that arrive while the popup is still closing, so a handler that fires again late goes unnoticed. Both tests should verify that a finished close adds nothing beyond what the button press itself caused.

In the button test, `sound->played` and `ran` are compared right after the press, the status is checked, and then `stage->Settle()` ends the round with nothing looked at afterwards. That early moment is right for the status, because the popup must be closed when `Press` returns. It is too early to rule out repeated calls, because the rest of the close is still to come: the view's outro, then `ScreenCloseSignal`, then `Dispose`. A second click or action in that stretch is never compared with anything.

Suppose `Dispose` wrongly played the click again. After an OK press, `sound->played` holds one `button_click` at the present check and two after `Settle`, yet the round passes today. Likewise, a cancel whose close handler ran again would leave `close`, `cancel`, `close` in `ran`, also unseen. With a second comparison after `Settle`, both cases fail. I keep the early comparisons instead of moving them, because they also pin that the sound and the actions happen during the press and not some frames later.

The form test has the same blind spot. It awaits `CloseViewAsync` on the Option popup without checking either list, and it leaves the Close popup open. No button is pressed there, so the expected result is two empty lists. This close must not take the cancel path, which belongs to `CloseView` and runs `CloseAction` and `CancelAction`. Awaiting the task is enough, since it completes after the outro, the close signal and `Dispose`. I close the second popup in the same way, so that both forms are covered.

The sound list needs clearing before the first of those closes, because opening the home screen or the first popup could in principle have put something in it, and that is not what this check is about. `ran` needs no clearing, since only the model's callbacks write to it. I do not compare the status again after `Settle`: the screen manager may go on to destroy a closed popup, and these tests make no claim about that.

@@ -81,11 +81,20 @@
     EXPECT_EQ(popup->GetViewParent(), stage->manager->CurrentOverlayRoot());
     // The first popup is closed before the next opens, so that the second form is judged by
     // itself. Both groups are checked again, as one must be off as well as the other on.
+    sound->played.clear();
     stage->Await(popup->CloseViewAsync());
+    // The await ends after the outro and Dispose. No button was pressed, so even by then the
+    // close may have neither clicked nor run an action.
+    EXPECT_EQ(sound->played, std::vector<std::string>{});
+    EXPECT_EQ(ran, std::vector<std::string>{});
 
     popup = Open(Model(NotificationType::Close, ran));
     EXPECT_FALSE(popup->View->NoticeObj()->ActiveSelf());
     EXPECT_TRUE(popup->View->CloseObj()->ActiveSelf());
+    // The same holds for the other form.
+    stage->Await(popup->CloseViewAsync());
+    EXPECT_EQ(sound->played, std::vector<std::string>{});
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(NotificationPopupTest, EveryButtonClicksOnceClosesThePopupAndRunsItsActions)
@@ -122,6 +131,10 @@
             // some frames later.
             EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
             stage->Settle();
+            // Compared again now that the outro, the close signal and Dispose are over: none of
+            // them may click or run an action a second time.
+            EXPECT_EQ(sound->played, (std::vector<std::string>{"button_click"})) << "once the close has ended";
+            EXPECT_EQ(ran, c.actions) << "once the close has ended";
         }
     }
 }
